The dense kernel test checks its matrices only when they are packed tight, with the leading dimension equal to the number of rows. A kernel that ignored the leading dimension, or touched the rows between one column's end and the next column's start, would still pass. Please have the test also check dgemm, dsyrk, dpotrf and dtrsm on blocks that sit inside taller storage. The results should match those of the tightly packed blocks, and the storage around each block should come back untouched. This matters because a block of a larger panel is laid out exactly that way.

The checks on the matrix kernels read their results as at(C, n, i, j), at(S, n, i, j), at(L, n, i, l) and at(X, rows, i, l). In each case the leading dimension is the block's own number of rows, so one column ends exactly where the next begins. In that layout the leading dimension argument carries no information of its own, because a kernel could use the row count in its place and give the same answer.

That is the special case, not the typical one. The comment on the dtrsm step speaks of the rows below a supernode, which suggests that a diagonal block and the rows under it share one panel. If so, the factorization probably passes leading dimensions larger than the blocks it works on. Wrong strides, or writes past the end of a column, would then damage neighbouring entries, and the present checks have no neighbouring entries in which to notice it.

Take a block with n = 8. Today entry (0, 1) lies at index 8, whether the stride comes from the leading dimension or from the row count. With a leading dimension of n + 3 = 11, the same entry lies at index 11, and indices 8 to 10 belong to no block. If those three places hold 1e6, a kernel that strides by 8 picks up 1e6 as entry (0, 1), and its result is far outside the tolerance. With n = 1 the leading dimension is 4, so even a single-row block has three foreign values after each entry.

I copy each input block into the taller storage with one small helper and compare with a second one. The comparison walks all lda rows of each column. Rows inside the block must agree with the tight result within the tolerance, and rows below it must still equal the filler with an allowance of zero. This catches both a wrong read, through the result, and a stray write, through the filler. I prefer a finite filler to NaN because the untouched rows can then be compared by plain equality.

The alternative is to loop over several leading dimensions around the whole test body and repeat the plain sums each time. That would reindent everything and rewrite each at call, for little gain. The tight results are already checked against plain loops just before, so they serve as the reference for the second run. I compare within the tolerance and not bit by bit, because a different memory layout may lead a kernel to round in a different order.

The order of the steps matters in two places. The taller dsyrk result has to be compared before n + k is added to the diagonal of S, since afterwards S no longer holds A A^T. The taller dpotrf, on the other hand, needs S with that diagonal added, so it copies S after the tight factorization has been checked. The variable info is set to -1 again before the second call. Otherwise the 0 left by the first call would hide a call that never set it.

For dsyrk the taller output starts from zeros, as S does, so the triangle that dsyrk leaves alone can be compared along with the rest. For dtrsm both matrices are in taller storage, but their row counts differ: the triangular factor uses lda, while the right-hand side has rows rows and needs its own leading dimension, rows + 3. The factor passed there is the one that the taller dpotrf has just produced, so the two steps run in sequence on that layout.

The comparison helper uses ASSERT_NEAR, which returns from the helper at the first mismatch, so a bad block yields one message and not thousands. That message gives the kernel, the row count, the leading dimension and the position. The comment above the test should also say that these four kernels run a second time, since it describes what the test covers.

@@ -102,10 +102,37 @@
     return a[static_cast<std::size_t>(j) * lda + i];
 }
 
+// What stands in the rows of taller storage below a block: large enough that
+// a kernel reading it gives results far off.
+const double filler = 1e6;
+
+// The block at the top of columns lda long, the rest of each column filler.
+std::vector<double> taller(const std::vector<double>& block, int rows, int columns, int lda)
+{
+    std::vector<double> storage(static_cast<std::size_t>(lda) * columns, filler);
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < rows; ++i)
+            storage[static_cast<std::size_t>(j) * lda + i] = at(block, rows, i, j);
+    return storage;
+}
+
+// Taller storage holds the block, and its filler is untouched.
+void expectSameBlock(const std::vector<double>& storage, int lda, const std::vector<double>& block, int rows,
+                     int columns, double tolerance, const char* what)
+{
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < lda; ++i) {
+            const bool inside = i < rows;
+            ASSERT_NEAR(at(storage, lda, i, j), inside ? at(block, rows, i, j) : filler, inside ? tolerance : 0.0)
+                << what << ", " << rows << " rows in " << lda << ": " << i << " " << j;
+        }
+}
+
 // Each kernel the factorization and the solves call, on blocks from one
 // element to a few hundred rows (across the kernels' own block sizes),
 // against the plain sum; results agree to a few units of rounding of the
-// sums' size.
+// sums' size. dgemm, dsyrk, dpotrf and dtrsm run a second time on the same
+// blocks inside taller storage.
 TEST(Blas, DenseKernelsAgreeWithPlainLoops)
 {
     // A fixed seed gives the same blocks every run, so a failure repeats exactly.
@@ -134,6 +161,14 @@
                 ASSERT_NEAR(at(C, n, i, j), sum, tolerance) << "dgemm " << n << " " << i << " " << j;
             }
 
+        // The same with a leading dimension beyond the blocks' rows.
+        const int lda = n + 3;
+        const std::vector<double> tallA = taller(A, n, k, lda);
+        const std::vector<double> tallB = taller(B, n, k, lda);
+        std::vector<double> tallC = taller(C0, n, n, lda);
+        dgemm_("N", "T", &n, &n, &k, &one, tallA.data(), &lda, tallB.data(), &lda, &minusOne, tallC.data(), &lda);
+        expectSameBlock(tallC, lda, C, n, n, tolerance, "dgemm");
+
         // S := A A^T (lower), then S + (n + k) I factorized: L L^T = S.
         std::vector<double> S(static_cast<std::size_t>(n) * n, 0.0);
         const double zero = 0.0;
@@ -147,6 +182,9 @@
                     sum += at(A, n, i, l) * at(A, n, j, l);
                 ASSERT_NEAR(at(S, n, i, j), sum, tolerance) << "dsyrk " << n;
             }
+        std::vector<double> tallS = taller(std::vector<double>(S.size(), 0.0), n, n, lda);
+        dsyrk_("L", "N", &n, &k, &one, tallA.data(), &lda, &zero, tallS.data(), &lda);
+        expectSameBlock(tallS, lda, S, n, n, tolerance, "dsyrk");
         for (int j = 0; j < n; ++j)
             S[static_cast<std::size_t>(j) * n + j] += n + k;
         std::vector<double> L = S;
@@ -167,6 +205,12 @@
                 ASSERT_NEAR(sum, at(S, n, i, j), tolerance * (n + k)) << "dpotrf " << n;
             }
 
+        std::vector<double> tallL = taller(S, n, n, lda);
+        info = -1;
+        dpotrf_("L", &n, tallL.data(), &lda, &info);
+        ASSERT_EQ(info, 0) << "dpotrf " << n << " in taller storage";
+        expectSameBlock(tallL, lda, L, n, n, tolerance, "dpotrf");
+
         // X L^T = R (the rows below a supernode), and L y = x, L^T y = x.
         const int rows = k;
         std::vector<double> R = randomBlock(random, rows, n);
@@ -181,6 +225,10 @@
                     sum += at(X, rows, i, l) * at(L, n, j, l);
                 ASSERT_NEAR(sum, at(R, rows, i, j), tolerance) << "dtrsm " << n;
             }
+        const int ldx = rows + 3;
+        std::vector<double> tallX = taller(R, rows, n, ldx);
+        dtrsm_("R", "L", "T", "N", &rows, &n, &one, tallL.data(), &lda, tallX.data(), &ldx);
+        expectSameBlock(tallX, ldx, X, rows, n, tolerance, "dtrsm");
         const int step = 1;
         for (const char* trans : {"N", "T"}) {
             const std::vector<double> x = randomBlock(random, n, 1);
